Preparing the town scene should take out every torch and keep the torches' lights. Today the town pass handles at most 32 torches per object and then skips the rest of that object's subtree, so any further torches stay in the scene with their lights still inside. Separately, a light that hangs deeper in a torch than its direct children is not handed over before the torch is removed.

Make the town pass cover all torches of an object, and keep "rLicht" lights at any depth, for single-object calls too. init_AttachFackelLichter must still handle at most 32 torches per call and return their number.

The town pass and the single-object function share one implementation today, and its limit suits only one of them. attach_cb calls init_AttachFackelLichter once for each mesh or hidden object it meets and then returns -1, so the walk does not descend into that object. The comment above that return value says that the torches in the subtree are gone. That is true only while the object has no more than INIT_TORCHES torches, which is 32.

The cause is in collect_torch. TorchList holds a fixed array of INIT_TORCHES pointers, and once n has reached that number, the next torch makes the callback return 0, which stops the walk. For a direct caller this is bearable, because the returned count says that the limit was reached and the function can be called again. attach_cb ignores the count, so in the town pass nothing comes back for the remainder.

Take an object with 40 torches. Under the present code collect_torch stores 32 of them, returns 0 at the 33rd, and init_AttachFackelLichter removes those 32 and returns 32. attach_cb then returns -1, and 8 torches stay in the scene with their lights still below them. With the new code the town pass gathers all 40 in one walk and removes them. A direct call to init_AttachFackelLichter on the same object still returns 32, and a second call returns 8.

The second gap is in the loop that rescues the lights. It goes through the direct children of a torch and calls d3_SetParent only for those whose Kind is above D3_KIND_MESH and whose name contains "rLicht". A child that is a mesh or a dummy is passed over without a look at what hangs below it. After the loop d3_RemoveObject takes the torch, and whatever is still below it most probably goes with it.

As an example, consider a torch with one dummy child, and below that dummy a light named "rLicht1". The dummy has Kind 2, so the present condition rejects it, the loop ends without calling d3_SetParent, and the torch is removed while the light is still inside. In the new code the dummy is not a torch light either, but its own children are searched, "rLicht1" is found there, and it is handed to the keeper before the torch goes.

For the limit, the simplest idea is to let attach_cb repeat init_AttachFackelLichter until it returns fewer than 32. I decide against it, because that loop ends only if the d3_RemoveObject calls really remove enough torches to leave fewer than 32. The present code ignores that function's result, and if it ever refuses an object, the loop could find the same torches forever. One walk without a limit has no such risk, and it does not start again at the top of the object for each batch of 32.

I also do not want to raise or drop INIT_TORCHES itself. The header documents at most 32 torches per call, the existing tests expect 32 from a call on one house and 8 from another, and the building action and the site code call the same function. So the limit becomes a parameter of an internal detach_torches. init_AttachFackelLichter passes INIT_TORCHES, and attach_cb passes kAllTorches, which is INT_MAX. The public signature and the meaning of the return value stay as they are.

With a limit that can be arbitrarily high, the fixed array in TorchList has to go. A std::vector is the natural replacement, and its size takes over the role of n. The comparison in collect_torch stays a greater-or-equal test made before the torch is stored, so a limit of 32 still admits exactly 32 torches. The two new standard headers are vector, and climits for INT_MAX.

For the lights I choose a small recursive function, move_lights, over a second d3_WalkObjects call. Moving objects out of a subtree while the engine walks it is exactly what the present comment about gathering first warns against, so a walk would need a second list. The existing loop already has a safe pattern: it reads Next before d3_SetParent and checks that Parent is still the object being searched. The recursion keeps that pattern at each level. Moving a grandchild to the keeper does not touch the sibling that was read one level up, and the depth follows the nesting of the object tree, which the scene format limits to 64.

A light that matches is moved whole and not searched further, so anything below it travels along and keeps its relation to that light. Any other child is searched, including a light whose name lacks "rLicht"; such a light is still not rescued itself, as today. A mesh with "rLicht" in its name is not a light by Kind, so it stays with the torch too. Pulling the condition into is_torch_light keeps that rule in one place.

A torch below another torch deserves a thought. collect_torch returns -1 after storing a torch, so an inner torch is not an entry of its own and does not count towards the limit or the result. That stays so, because the outer torch is removed with what is below it, and a separate entry for the inner one would probably be a dangling pointer by then. The present comment there claims that a torch's children are its lights and not further torches, which no longer describes the handling, so it needs rewording. What changes is that the lights of the inner torch are now found and kept.

The choice of keeper is unchanged. Lights go to the object that was asked for, unless the torch is that object itself, in which case they go to its parent. For the town pass this also covers a torch that attach_cb meets directly: the list then has one entry, its lights move to its parent, and the torch is removed. The early return of 0 for a null object stays in the public function; attach_cb always has an object in hand.

A test should build a house with 40 torches, run init_AttachAlleFackeln, and check that no "ub_FACKEL_" object is left and that all 40 lights hang below the house. A second test should put a light below a dummy inside a torch, call init_AttachFackelLichter, and expect 1 as the result, the light's parent to be the house, and its world position to be the same as before. That position depends on d3_SetParent treating a deeper light as it does a direct child, which I expect but which the test should confirm. The expectations of 32 and 8 for direct calls should stay, since they pin the limit that other callers rely on.

@@ -1,7 +1,9 @@
 // The town scene made ready after a start or a load.
 #include "lc_townprep.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "d3.h"
 #include "d3_scene.h"
@@ -24,23 +26,60 @@
 enum { QUAD_MIN_OBJECTS = 8, QUAD_DEPTH = 7 };
 // The supermap layer bits of a building object: layer 1.
 constexpr uint8_t kLayerSet = 0x01, kLayerClear = 0x02;
+// The torch limit of the town pass: none. A call for a single object stops at INIT_TORCHES.
+constexpr int kAllTorches = INT_MAX;
 
 bool is_torch(const d3_Object* o) {
   return (o->Kind == D3_KIND_MESH || o->Kind == D3_KIND_HIDDEN) && strstr(o->Name, "ub_FACKEL_");
 }
 bool is_gate(const d3_Object* o) { return strstr(o->Name, "_TOR_") != nullptr; }
 
+bool is_torch_light(const d3_Object* o) {
+  return o->Kind > D3_KIND_MESH && strstr(o->Name, "rLicht");
+}
+
 struct TorchList {
-  d3_Object* found[INIT_TORCHES];
-  int n;
+  std::vector<d3_Object*> found;
+  int limit;
 };
 signed char collect_torch(d3_Object* o, void* arg) {
   auto* list = static_cast<TorchList*>(arg);
   if (!is_torch(o)) return 1;
-  if (list->n >= INIT_TORCHES) return 0;
-  list->found[list->n++] = o;
-  // A torch's own children are its lights, not further torches.
+  if (static_cast<int>(list->found.size()) >= list->limit) return 0;
+  list->found.push_back(o);
+  // A torch is removed with all that is below it, so a torch inside it is no entry of its own;
+  // move_lights still finds the lights in there.
   return -1;
+}
+
+// Hands the torch lights at any depth below `from` to the keeper. A light that is moved takes its
+// own subtree along; every other child is searched in turn.
+void move_lights(d3_Object* from, d3_Object* keeper) {
+  for (d3_Object* c = from->Child; c && c->Parent == from;) {
+    // The sibling is read before d3_SetParent, which moves c out of this child chain and would
+    // lose the way onward.
+    d3_Object* next = c->Next;
+    if (is_torch_light(c))
+      d3_SetParent(c, keeper);
+    else
+      move_lights(c, keeper);
+    c = next;
+  }
+}
+
+// Takes the lights out of at most `limit` torches in the object's subtree and removes these
+// torches; their number.
+int detach_torches(d3_Object* object, int limit) {
+  // Torches are gathered first and removed afterwards, so this walk never steps through a subtree
+  // that is being taken apart.
+  TorchList list{{}, limit};
+  d3_WalkObjects(nullptr, object, D3_MASK_MESH | D3_MASK_HIDDEN | D3_MASK_SUBTREE, collect_torch, &list);
+  for (d3_Object* torch : list.found) {
+    // A torch that is the object itself hands its lights to its parent.
+    move_lights(torch, torch == object ? object->Parent : object);
+    d3_RemoveObject(torch);
+  }
+  return static_cast<int>(list.found.size());
 }
 
 void flag_building_object(d3_Object* o) {
@@ -56,7 +95,8 @@
 
 signed char attach_cb(d3_Object* o, void*) {
   if (o->Kind != D3_KIND_MESH && o->Kind != D3_KIND_HIDDEN) return 1;
-  init_AttachFackelLichter(o);
+  // The walk does not come back to this object, so all its torches go now, however many they are.
+  detach_torches(o, kAllTorches);
   // Its subtree is done; the torches in it are gone.
   return -1;
 }
@@ -76,24 +116,8 @@
 
 int init_AttachFackelLichter(d3_Object* object) {
   if (!object) return 0;
-  // Torches are gathered first and removed afterwards, so this walk never steps through a subtree
-  // that is being taken apart.
-  TorchList list{};
-  d3_WalkObjects(nullptr, object, D3_MASK_MESH | D3_MASK_HIDDEN | D3_MASK_SUBTREE, collect_torch, &list);
-  for (int i = 0; i < list.n; ++i) {
-    d3_Object* torch = list.found[i];
-    // A torch that is the object itself hands its lights to its parent.
-    d3_Object* keeper = torch == object ? object->Parent : object;
-    for (d3_Object* c = torch->Child; c && c->Parent == torch;) {
-      // The sibling is read before d3_SetParent, which moves c out of the torch's child chain and
-      // would lose the way onward.
-      d3_Object* next = c->Next;
-      if (c->Kind > D3_KIND_MESH && strstr(c->Name, "rLicht")) d3_SetParent(c, keeper);
-      c = next;
-    }
-    d3_RemoveObject(torch);
-  }
-  return list.n;
+  // A result of INIT_TORCHES can mean that torches are left; another call takes the next ones.
+  return detach_torches(object, INIT_TORCHES);
 }
 
 void init_AttachAlleFackeln() {
